When the marquee's queue runs dry, the band gets stuck. It asks for new notices once. If that request brings nothing back, it does not ask again until the layer next enters a scene, so a player who stays on one screen misses every later notice. Meanwhile the end of the last line stays frozen on the band, as if scrolling had broken.

While the queue stays empty and the layer is on screen, the marquee should ask again about once a minute, continuing from the last notice received. An empty queue should show no text.

The trouble sits in the branch of `update()` that runs when the last line has left. It resets `m_posX` to `kStartX`, pops the front of `m_contents`, finds the queue empty, calls `request_notices` with the last notice id and returns. The comment there says outright that the request goes out once and that later ticks return at the top until `PushContent` adds a line. Everything after that tick therefore depends on one reply bringing something to show.

That dependency is fragile. Asking for notices after the last known id will often find none, because nothing new has happened yet, and a request can also simply fail. In both cases no text is pushed, the queue stays empty, and no later tick reaches the request. The header says the marquee also asks when it enters a scene, so a scene change revives it, but a player who stays on one screen gets no further notices.

The second symptom comes from the same early return. The label is moved only on ticks that leave the queue non-empty, so when the last line is dropped the label keeps its text and its previous position. With `kEndX` at 50 and the label being a child of the clipping node, that position still lies partly inside the band.

A text 200 wide shows this with numbers. It starts at 630 and is dropped when `m_posX` reaches -150. On the tick before, the label was placed at -149, so its right end is at 51. On the dropping tick `m_posX` becomes 630 again, but the label is not told, and about 51 points of the text's end stay on the band until another text arrives. With the new lines the label is hidden on that same tick, and the band is blank.

I hide the label rather than park it at `kStartX`. Whether 630 is outside the clip depends on the width of the band image, so moving the label would only probably hide it, whereas `setVisible(false)` does so for any artwork. Setting an empty string would also work in principle, but it changes the label's text and probably its measured size, and visibility is the only property that needs to change here.

Hiding needs a matching show. `PushContent` already has a branch for the first text of an empty queue, which places the label and sets its string. That is exactly the moment the label has to reappear, so `setVisible(true)` belongs there. Texts pushed onto a non-empty queue need nothing, because the label is hidden only when the queue empties and the next push necessarily takes this branch.

For the repeated request I need to measure time, and `BroadcastLayer::update()` receives no delta. Counting ticks would tie the interval to the frame rate, and a counter would need a new member in the class declaration, which I want to leave alone. A static counter in this file would be shared by every instance, which is wrong for something that describes one layer's queue.

A small `CCNode` subclass local to this file solves both problems. `CCNode::update(float)` gives it the elapsed seconds, it keeps its own counter, and as a child of the layer it runs only while the layer runs. It reads the queue through the public `getContents()`, so the class interface stays as it is. I call it `NoticeRetry` and create it in the constructor, right after the clipping node is added.

Its rule is simple: while the queue holds anything the counter is zero, and while the queue is empty the counter grows by the delta. At `kRetrySeconds`, which is 60, it resets and asks again from the last notice id. Suppose the queue empties and the reply contains no notices. Today there is one request and then silence. With the timer a second request follows after about 60 seconds, a third after about 120, and so on until a text is queued. A lost reply is treated the same way, since the timer looks only at the queue.

I considered answering an empty reply by queueing a tip, which would also keep the marquee going. It would change what players read, though, and it would not help when the reply never comes. Asking again at once on an empty reply is worse still, because a quiet server would be hit in a tight loop by every idle client. One request a minute is light, and the delay hardly matters for announcements.

The interval also has to be long enough that a slow reply is not overtaken by a second request for the same id, because both replies could then carry the same notices and queue them twice. A minute makes that unlikely but does not rule it out; the network timeouts still have to be checked against it. Removing duplicates is a separate question that I leave alone.

Scheduling needs some care. The header describes the marquee as moving through scenes, and I do not want the timer to depend on whether the layer is cleaned up in between. So `NoticeRetry` schedules itself in `onEnter` and unschedules in `onExit`. This pairing also makes its reference to the layer safe, since the scheduler holds no update for it once the layer is off screen. `onEnter` sets the counter to zero, because the layer makes its own request on entering and a full minute should pass after that.

The child gets the top bar's z-order and is added last. It draws nothing, so the value has no visible effect, but it keeps the artwork and the clipping node ahead of it in the child order. I also move the request for new notices into one helper, `requestNewNotices`, because the dry branch and the timer must ask from the same id. The comment at the top of the file has to describe the repeated request and the hidden label.

Tests should pin down both halves. For the label, push one text, tick until `getContents()` is empty and check that the label is invisible, then push another and check that it is visible again at `kStartX`. For the timer, run the scheduler with an empty queue and check that no repeated request goes out shortly before 60 seconds and that one goes out once that time is reached. A further case should push a text partway through and check that the wait starts over after the queue empties. Calling the layer's `update()` directly does not advance the timer, so tests that only do that should see the same requests as before.

@@ -2,8 +2,9 @@
  * Runs a queue of text lines through one label that moves left a point per tick inside a clipped
  * band. Notices arrive through onRecNotice, are turned into text by getStrTo and enter the queue
  * through PushContent; queueTip mixes in tips by the same way. update() moves the front line,
- * drops it once it has left and asks for more when the queue runs dry. The front of the queue is
- * the text on the label, and the label exists whenever the queue holds anything.
+ * drops it once it has left and asks for more when the queue runs dry; NoticeRetry repeats the
+ * request for as long as the queue stays empty. The front of the queue is the text on the label.
+ * The label exists whenever the queue holds anything and is hidden once the queue has run dry.
  */
 #include "Game/SLayer/shared/BroadcastLayer.h"
 
@@ -16,6 +17,7 @@
 #include "Game/Record/CDataManager.h"
 #include "Game/SLayer/shared/NoticeText.h"
 #include "Editor/GUI/RectClippingNode.h"
+#include "base_nodes/CCNode.h"
 #include "ccMacros.h"
 #include "game.pb.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -49,6 +51,10 @@
 const int kTipChanceRange = 100;
 const int kTipThreshold = 89;
 
+// How long the queue stays empty before the marquee asks for notices again. Long enough for a
+// slow reply to arrive first, so that two replies seldom carry the same notices.
+const float kRetrySeconds = 60.0f;
+
 // Each notice type's format key and what its format takes after the player name: the names
 // of the first items and, for some, the next item as a number.
 struct NoticeKind
@@ -96,6 +102,70 @@
     }
     return true;
 }
+
+// Asks for the notices after the last one received.
+void requestNewNotices()
+{
+    Client::getInstance()->request_notices(DataContainer::getInstance()->getLastNoticId());
+}
+
+// A child of the marquee that draws nothing and measures how long the queue has been empty. A
+// reply without notices, or one that never comes, leaves nothing to scroll and so nothing that
+// would make update() ask again: this node does it every kRetrySeconds until a text is queued.
+class NoticeRetry : public engine2d::CCNode
+{
+public:
+    // Autoreleased.
+    static NoticeRetry* create(const BroadcastLayer& marquee)
+    {
+        NoticeRetry* retry = new NoticeRetry(marquee);
+        retry->init();
+        retry->autorelease();
+        return retry;
+    }
+
+    // Scheduled only while the marquee is on screen, so the scheduler never calls this node
+    // after the marquee has gone.
+    void onEnter() override
+    {
+        // The marquee asks by itself when it enters, so the wait starts over.
+        m_emptySeconds = 0.0f;
+        scheduleUpdate();
+        CCNode::onEnter();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float delta) override
+    {
+        if (!m_marquee.getContents().empty())
+        {
+            m_emptySeconds = 0.0f;
+            return;
+        }
+        m_emptySeconds += delta;
+        if (m_emptySeconds >= kRetrySeconds)
+        {
+            m_emptySeconds = 0.0f;
+            requestNewNotices();
+        }
+    }
+
+private:
+    explicit NoticeRetry(const BroadcastLayer& marquee)
+        : m_marquee(marquee)
+        , m_emptySeconds(0.0f)
+    {
+    }
+
+    // The parent, which outlives its running child.
+    const BroadcastLayer& m_marquee;
+    float m_emptySeconds;
+};
 
 CCSprite* imageSprite(const char* name)
 {
@@ -137,6 +207,8 @@
     // so the two coincide.
     m_window->setPosition(CCPoint((window.width - bandSize.width) / 2, window.height - (barHeight + bandSize.height) / 2));
     addChild(m_window, kLabelZOrder);
+    // It draws nothing; the highest order keeps it behind the other children in the list.
+    addChild(NoticeRetry::create(*this), kTopBarZOrder);
     m_posY = bandSize.height / 2 + 1;
     scheduleUpdate();
 }
@@ -182,6 +254,8 @@
     if (m_contents.empty())
     {
         m_label->setPosition(CCPoint(m_posX, m_posY));
+        // update() hid the label if an earlier queue ran dry.
+        m_label->setVisible(true);
         m_label->setString(text);
     }
     m_contents.push_back(text);
@@ -202,9 +276,12 @@
         m_contents.pop_front();
         if (m_contents.empty())
         {
-            // Sent once, on the tick that empties the queue; later ticks return at the top until
-            // PushContent adds a line.
-            Client::getInstance()->request_notices(DataContainer::getInstance()->getLastNoticId());
+            // kEndX lies inside the band, so the end of the last line would stay on it until the
+            // next text: the label is hidden until PushContent shows it again.
+            m_label->setVisible(false);
+            // Sent at once on the tick that empties the queue; later ticks return at the top, and
+            // NoticeRetry asks again if the queue stays empty.
+            requestNewNotices();
             return;
         }
         m_label->setString(m_contents.front().c_str());
